When a file cannot be replaced in place, it is moved aside so that the new one can take its name. If the new file then cannot go in, the old one is renamed back, but that is tried a single time and its failure is ignored. The target can end up without its name, possibly a registered uninstaller, while the error only says that the replacement failed. For a single writer, please make a failed replacement try harder to restore the old file's name, and tell the user where the old file is if that still fails. Targets that several processes write keep today's behaviour.

The weak spot is in `move_aside_and_in`. It moves the target to a backup name, tries to move the temporary file in, and on failure moves the backup to the target's name again. The result of that last call is discarded, with the comment that there is nothing more to try. The comment above the function says that a registered uninstaller must never be left nameless and that the next clean-up would take its backup for a leftover. So the code knows the danger, but it has one chance to avoid it and no way to report that it failed.

The later tries do not repair this. Once the backup holds the only old copy, `move_into_place` may call `moved` again, and that can still succeed if `move_file_replacing` gets the new file in. If it does not, `move_aside_and_in` starts by moving a target that is no longer there, so it returns false at once and never looks at the earlier backup. When the tries run out, `replace_file` writes its usual message, which says nothing about the file under the backup name.

The information that is missing is the backup's path, because it is a local variable of `move_aside_and_in`. I pass a `stranded` path by reference from `replace_file` through `move_into_place`, and it is set when the rename back fails. An out parameter suits this code, since `error` already works that way and the functions keep their plain bool results. Computing the path again later is no option, because the header documents the backup name as containing the milliseconds since the system started.

I want the extra attempts to come after the last try at moving the new file in, not inside `move_aside_and_in`. While tries remain, the best outcome is still the new file at the target's name, and a free name does not hinder that. Repeated restoring inside each try would also use up the busy limit. So `move_into_place` calls a small `put_back` just before it returns false. It makes up to 20 attempts with 50 ms between them, which adds at most 950 ms of requested pauses, and only when a backup is stranded. The pauses go through `platform::os().pause`, so a test with its own clock does not have to wait for real.

`put_back` uses `move_file_no_overwrite`, as the first restore does. If something else has taken the target's name meanwhile, the move fails and that file is left alone. The attempts then run out and the user is told where the old file is, which is still true. I do not test for this case separately, because the pauses are short and the result is correct.

Several writers need different treatment. With `Writers::several` the backup is deleted at the end of `move_aside_and_in`, since the comment there regards it as an older copy that nobody needs. A path to a deleted file must not reach the message, so `stranded` is set only for `Writers::one`. For several writers the single rename back, the deletion and the message all stay as they are.

Take a single writer, a target `uninstall.exe`, a tick count of 5000 and no busy limit. Suppose the direct replacement fails, the move aside to `uninstall.exe.old-5000` works, and both the move in and the first rename back fail. Today the user reads "Could not replace uninstall.exe. Close it and try again." and the folder has no `uninstall.exe`. With the change, if the holder lets go within the extra attempts, the old file has its name again and the message is the same. If it does not, the message continues with " The old file is now " and the full path ending in `uninstall.exe.old-5000`.

The same addition applies when `busy_limit_ms` is above 0, as it probably is for the install's copy of its own uninstaller. There the first part comes from `file_in_use_message`, which still names the target as the header promises, and the new sentence follows it. I append to the existing texts and do not reword them, so an ordinary failure reads as it does now. When `put_back` succeeds, `move_into_place` clears `stranded`, so an empty path means that there is nothing to add.

One limit remains on purpose. `remove_leftovers` deletes backups by their names, so a later clean-up can still remove a stranded one. Making it guess which backups matter would change what it does for everyone, so I leave it alone. That is a further reason to restore the name before returning, and to give the path when this fails. If a later try does get the new file in, the backup is an ordinary leftover, as after any successful move aside.

Tests can derive from `System` and fail chosen calls. One should fail the direct replacement, the move in and the first rename back, then let a later rename succeed, and check that the target holds its old bytes and that the message has no extra sentence. Another should fail every rename back and check that the message contains the path of a backup that exists. A third should repeat the second with `Writers::several` and check that the message has no extra sentence and that no backup remains.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t several_writers_pause_ms = 10;
 // The pause between tries while another program holds the target.
 constexpr std::uint32_t busy_target_pause_ms = 100;
+// How often, and how far apart, a target left under its backup name is moved
+// back once the replacement has failed: what holds it may let go in a moment.
+constexpr int put_back_attempts = 20;
+constexpr std::uint32_t put_back_pause_ms = 50;
 
 std::string process_tag() { return std::to_string(platform::os().current_process_id()); }
 
@@ -50,14 +54,18 @@
 // For a target that cannot be replaced (a running program, say): moves it
 // aside and the new file in. When the new file cannot go in, the target goes
 // back to its name: a registered uninstaller must never be left nameless, and
-// the next clean-up would take its backup for a leftover.
-bool move_aside_and_in(const fs::path& temporary, const fs::path& target, Writers writers) {
+// the next clean-up would take its backup for a leftover. When a single
+// writer's target cannot go back either, `stranded` is set to its backup.
+bool move_aside_and_in(const fs::path& temporary, const fs::path& target, Writers writers,
+                       fs::path& stranded) {
     platform::System& os = platform::os();
     const fs::path backup = backup_path(target, writers);
     if (!os.move_file_no_overwrite(target, backup, false)) return false;
     const bool moved_in = os.move_file_no_overwrite(temporary, target, true);
-    if (!moved_in)
-        os.move_file_no_overwrite(backup, target, false);  // nothing more to try if this fails
+    if (!moved_in) {
+        const bool back = os.move_file_no_overwrite(backup, target, false);
+        if (!back && writers == Writers::one) stranded = backup;
+    }
     // Nobody cleans up beside a target that several write. A backup still
     // there is an older copy that nobody needs: the name holds the new file,
     // or another writer's, or ours once it is tried again.
@@ -66,16 +74,34 @@
     return moved_in;
 }
 
+// Moves a stranded target back to its name, trying again for a moment. Never
+// over a file that has taken the name meanwhile: that one stays, and the
+// result is false.
+bool put_back(const fs::path& stranded, const fs::path& target) {
+    for (int attempt = 1; attempt <= put_back_attempts; ++attempt) {
+        if (attempt > 1) platform::os().pause(put_back_pause_ms);
+        if (platform::os().move_file_no_overwrite(stranded, target, false)) return true;
+    }
+    return false;
+}
+
+// The sentence that follows a failure's message when the target is still
+// under its backup name.
+std::string stranded_message(const fs::path& stranded) {
+    return " The old file is now " + path_utf8(stranded) + ".";
+}
+
 // Moves the new file over the target. Another writer's moves can make this
 // fail for a moment (on Windows a file cannot be replaced while it is open,
 // and theirs is open while they move it): with several writers, try again.
 // So can another program that holds the target (a virus scanner reading it):
-// with a busy limit, try again until it has passed.
+// with a busy limit, try again until it has passed. On failure `stranded` is
+// the backup that a single writer's target is still under, or empty.
 bool move_into_place(const fs::path& temporary, const fs::path& target, Writers writers,
-                     std::uint64_t busy_limit_ms) {
+                     std::uint64_t busy_limit_ms, fs::path& stranded) {
     const auto moved = [&] {
         return platform::os().move_file_replacing(temporary, target) ||
-               move_aside_and_in(temporary, target, writers);
+               move_aside_and_in(temporary, target, writers, stranded);
     };
     const int attempts = writers == Writers::several ? several_writers_attempts : 1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -85,6 +111,8 @@
     platform::RetryLimit busy(busy_limit_ms, busy_target_pause_ms);
     while (busy_limit_ms > 0 && busy.pause_before_next_try())
         if (moved()) return true;
+    // Only now: until the last try, the new file may still take the name.
+    if (!stranded.empty() && put_back(stranded, target)) stranded.clear();
     return false;
 }
 
@@ -110,11 +138,15 @@
         return fail(error, "The disk may be full.");
     }
 
-    if (!move_into_place(temporary, target, writers, busy_limit_ms)) {
+    fs::path stranded;
+    if (!move_into_place(temporary, target, writers, busy_limit_ms, stranded)) {
         fs::remove(temporary, ignored);
         // Past a busy wait the user has to find the program that holds it.
-        return fail(error, busy_limit_ms > 0 ? file_in_use_message("replace", target)
-                                             : "Could not replace " + name + ". Close it and try again.");
+        std::string message = busy_limit_ms > 0
+                                  ? file_in_use_message("replace", target)
+                                  : "Could not replace " + name + ". Close it and try again.";
+        if (!stranded.empty()) message += stranded_message(stranded);
+        return fail(error, std::move(message));
     }
     // Our file can be swapped for a link between its creation and the move,
     // and the move then puts the link in place: take it away again.
